Rework how the socket wrappers turn failed calls into exceptions. The same check-and-throw block is written out for the start-up object, the host name look-up and nearly every CSocket method, so a new call invites a slip. Read and Write also fetch the last error in the same expression that builds the exception's text, so the number they report can depend on evaluation order. The CSocket destructor throws and swallows an exception just to choose a fallback. We want one consistent treatment of failures, a reliable error number from Read and Write, and a destructor that uses no exceptions. Exception types, location texts and closing behaviour must stay as they are.

The wrappers sit on two kinds of Platform call. Most return 0 or an error number, and the wrapper stores that number, compares it with 0 and throws. Receive and Send return a count instead, and a negative count means that the error has to be fetched with Platform::GetLastError. The handling of both kinds is written out in full at each place that needs it.

The first kind appears eleven times: in the CUsesWinsock constructor, in the host name look-up of InternetAddress, and in Close, AbortiveClose, Shutdown, Listen, Bind, both Connect overloads, SetReadTimeout and GetSockName. Each copy has a local variable, a comparison and a throw, and what differs is the call, the location text and, in one case, the exception type. The repetition hides these differences, and it is also where a forgotten check would go unnoticed.

The second kind has a more interesting problem. Read and Write throw with an expression such as Exception(L"CSocket::Read()", Platform::GetLastError()). The first argument becomes a temporary std::wstring, and C++ does not specify whether it is built before or after the second argument is evaluated. The text has 15 characters, so building it probably allocates memory, and the last error on this platform is errno, which an allocation is allowed to change.

Take a receive that fails with 10054, a connection reset. If GetLastError is evaluated first, the exception carries 10054. If the string is built first and the allocation happens to set errno to 12, the present expression carries 12, and a caller that tests for a reset takes the wrong branch. I don't claim that a given compiler and allocator do this today, only that the code leaves it open. With the new lines the number is copied into a local variable before any string exists, so the exception carries 10054 in either case.

The destructor has the third weakness. It calls AbortiveClose inside a try block, and a failure there builds a complete exception with its message, throws it and drops it in a catch-all handler. The handler then asks IsValid whether the handle is still held, and closes it plainly if so. The error numbers already carry that information, so the exception serves purely as control flow in a place that must not throw.

I put the two failure conventions into two small functions in the unnamed namespace. ThrowOnError takes the location and an error number and throws when the number is not 0. CountOrThrow takes the location and a signed count, throws with the last error when the count is negative, and otherwise returns the count as std::uint32_t. Both are local to this source file, so no declaration elsewhere has to change.

The location parameter is a const wchar_t* and not a const std::wstring&. With a string reference, every successful Bind or Read would construct a std::wstring for nothing, whereas the present code builds one only on failure. It would also bring the ordering question back: in Write the Send call is itself an argument, so a string built after Send and before the helper runs could disturb the last error. A pointer to a literal avoids both.

The start-up object needs care because it throws Win32::CWin32Exception, while the rest throw CSocket::Exception, which derives from it. Throwing the derived type from start-up would still satisfy most handlers, but it would let a handler for socket exceptions catch a start-up failure that passes it by today. I therefore make the exception type a template parameter that defaults to CSocket::Exception, and the start-up constructor names the base type explicitly. A macro could do the same job and would be harder to read.

The location texts have to survive character for character. Shutdown reports " CSocket::Shutdown()" with a leading space, and the Connect overload that takes a raw address reports "CSocket::Conect()". The tests of the program compare the Shutdown text including its space, so tidying it would break them. I keep both spellings and put a short comment beside each, since they otherwise look like slips. The misspelling is also why I don't forward the InternetAddress overload of Connect to the raw one: its failures would then change their text.

For the destructor I call SetAbortiveLinger and CloseSocket directly and combine their results with a short-circuiting &&. If setting the linger option fails with 10038, the first CloseSocket is skipped and the fallback makes a single plain close, which is what the handler does today. If the option is set but the close fails, the handle is closed a second time, also as today. I keep that second attempt, because dropping it would be a change in closing behaviour and belongs in a discussion of its own. If both calls succeed, nothing more happens.

The destructor no longer resets m_socket, as the object ends there and nothing reads the field afterwards. Close is different and still clears the handle only after the check has passed, so a failed close leaves the object owning the handle. AbortiveClose still reports a linger failure under its own name, and a failure of the close itself under the name of Close, because it goes on calling Close.

Read has one more detail to preserve. It stores the raw result in bytesRead before testing it, so a failed receive leaves 4294967295 in the caller's variable. That assignment stays ahead of the helper, and it cannot affect the last error. A count of 0 passes through CountOrThrow unchanged and then leads to the "Connection closed by remote host" exception, which carries a message in place of an error number. Write returns whatever count Send gives, so 600 sent out of 1000 still comes back as 600.

I leave the null-argument check in GetSockName as it is, because it rejects bad input before any system call and is not a failed Platform result. I also don't fold the zero-count case of Read into CountOrThrow: a send that returns 0 is not a closed connection, and the helper would then need a flag to tell the two apart.

Tests should pin down what must not move: the location text and error number for a failing call of each kind, the exact exception type from start-up if a failure can be provoked there, and 4294967295 in bytesRead after a failed read. For the destructor, a test can destroy a connected CSocket and check that the peer sees a reset, and destroy one whose handle was already closed to check that nothing escapes. The evaluation-order problem is hard to provoke on demand, so there I rely on the structure: the error is read in a statement of its own.

@@ -21,17 +21,40 @@
 
 constexpr std::uint16_t kWinsockVersion = 0x0202;
 
+// For the Platform calls that return their error: throws unless `error` is 0. `where` is a plain
+// literal and not a std::wstring, so a call that succeeds builds no string.
+template <typename TException = CSocket::Exception>
+void ThrowOnError(const wchar_t* where, std::uint32_t error)
+{
+   if (error != 0)
+   {
+      throw TException(where, error);
+   }
+}
+
+// For the Platform calls that return a count and signal failure only by its sign: throws with the
+// last error if `result` is negative, otherwise returns it as the unsigned count. Nothing that may
+// change the last error can come between the Platform call and this one.
+std::uint32_t CountOrThrow(const wchar_t* where, int result)
+{
+   if (result < 0)
+   {
+      // Fetched in a statement of its own: the exception's strings allocate memory, which may
+      // overwrite the last error.
+      const std::uint32_t error = Platform::GetLastError();
+      throw CSocket::Exception(where, error);
+   }
+   return static_cast<std::uint32_t>(result);
+}
+
 } // namespace
 
 CUsesWinsock::CUsesWinsock() : m_version(kWinsockVersion)
 {
-   const std::uint32_t error = Platform::WinsockStartup(m_version);
-   if (error != 0)
-   {
-      // Throwing here means the destructor never runs, so a failed start-up is not paired with a
-      // clean-up.
-      throw Win32::CWin32Exception(L"CUsesWinsock::CUsesWinsock()", error);
-   }
+   // Throwing here means the destructor never runs, so a failed start-up is not paired with a
+   // clean-up. The exception is the general one, as no socket is involved yet.
+   ThrowOnError<Win32::CWin32Exception>(L"CUsesWinsock::CUsesWinsock()",
+                                        Platform::WinsockStartup(m_version));
 }
 
 CUsesWinsock::~CUsesWinsock()
@@ -56,11 +79,8 @@
    address = Platform::ParseDottedAddress(name.c_str());
    if (address == Platform::kInaddrNone)
    {
-      const std::uint32_t error = Platform::ResolveHostIPv4(name.c_str(), address);
-      if (error != 0)
-      {
-         throw CSocket::Exception(L"InternetAddress::InternetAddress() - gethostbyname", error);
-      }
+      ThrowOnError(L"InternetAddress::InternetAddress() - gethostbyname",
+                   Platform::ResolveHostIPv4(name.c_str(), address));
    }
 }
 
@@ -126,21 +146,15 @@
    {
       return;
    }
-   // AbortiveClose throws either before closing or when closing fails, and both leave the handle
-   // set, which is what the handler tests.
-   try
-   {
-      AbortiveClose();
-   }
-   catch (...)
+   // The steps of AbortiveClose, on the error numbers alone: a destructor must not throw, and the
+   // numbers already tell whether the handle is still open.
+   const bool closed = Platform::SetAbortiveLinger(m_socket) == 0 &&
+                       Platform::CloseSocket(m_socket) == 0;
+   if (!closed)
    {
       // Without the linger option the handle is still closed, gracefully: a destructor must
-      // not leak the handle nor throw.
-      if (IsValid())
-      {
-         Platform::CloseSocket(m_socket);
-         m_socket = Platform::kInvalidSocket;
-      }
+      // not leak the handle. There is nobody left to tell about a failure here.
+      Platform::CloseSocket(m_socket);
    }
 }
 
@@ -163,40 +177,25 @@
 
 void CSocket::Close()
 {
-   const std::uint32_t error = Platform::CloseSocket(m_socket);
-   if (error != 0)
-   {
-      throw Exception(L"CSocket::Close()", error);
-   }
+   ThrowOnError(L"CSocket::Close()", Platform::CloseSocket(m_socket));
    m_socket = Platform::kInvalidSocket;
 }
 
 void CSocket::AbortiveClose()
 {
-   const std::uint32_t error = Platform::SetAbortiveLinger(m_socket);
-   if (error != 0)
-   {
-      throw Exception(L"CSocket::AbortiveClose()", error);
-   }
+   ThrowOnError(L"CSocket::AbortiveClose()", Platform::SetAbortiveLinger(m_socket));
    Close();
 }
 
 void CSocket::Shutdown(int how)
 {
-   const std::uint32_t error = Platform::ShutdownSocket(m_socket, how);
-   if (error != 0)
-   {
-      throw Exception(L" CSocket::Shutdown()", error);
-   }
+   // The leading space belongs to the text that callers compare.
+   ThrowOnError(L" CSocket::Shutdown()", Platform::ShutdownSocket(m_socket, how));
 }
 
 void CSocket::Listen(int backlog)
 {
-   const std::uint32_t error = Platform::Listen(m_socket, backlog);
-   if (error != 0)
-   {
-      throw Exception(L"CSocket::Listen()", error);
-   }
+   ThrowOnError(L"CSocket::Listen()", Platform::Listen(m_socket, backlog));
 }
 
 void CSocket::Bind(const InternetAddress& address)
@@ -206,38 +205,26 @@
 
 void CSocket::Bind(const void* address, std::uint32_t length)
 {
-   const std::uint32_t error = Platform::Bind(m_socket, address, length);
-   if (error != 0)
-   {
-      throw Exception(L"CSocket::Bind()", error);
-   }
+   ThrowOnError(L"CSocket::Bind()", Platform::Bind(m_socket, address, length));
 }
 
 void CSocket::Connect(const InternetAddress& address)
 {
-   const std::uint32_t error = Platform::Connect(m_socket, &address, address.GetLength());
-   if (error != 0)
-   {
-      throw Exception(L"CSocket::Connect()", error);
-   }
+   // Not forwarded to the other overload, which reports its failures under another text.
+   ThrowOnError(L"CSocket::Connect()",
+                Platform::Connect(m_socket, &address, address.GetLength()));
 }
 
 void CSocket::Connect(const void* address, std::uint32_t length)
 {
-   const std::uint32_t error = Platform::Connect(m_socket, address, length);
-   if (error != 0)
-   {
-      throw Exception(L"CSocket::Conect()", error);
-   }
+   // The spelling "Conect" is kept: it is the text that tells this overload from the other.
+   ThrowOnError(L"CSocket::Conect()", Platform::Connect(m_socket, address, length));
 }
 
 void CSocket::SetReadTimeout(std::uint32_t milliseconds)
 {
-   const std::uint32_t error = Platform::SetReceiveTimeout(m_socket, milliseconds);
-   if (error != 0)
-   {
-      throw Exception(L"CSocket::SetReadTimeout()", error);
-   }
+   ThrowOnError(L"CSocket::SetReadTimeout()",
+                Platform::SetReceiveTimeout(m_socket, milliseconds));
 }
 
 void CSocket::Read(void* buffer, std::uint32_t size, std::uint32_t& bytesRead)
@@ -246,13 +233,7 @@
    // Stored before the tests, so a result of -1 reaches the caller as 4294967295 along with the
    // exception.
    bytesRead = static_cast<std::uint32_t>(result);
-   if (result < 0)
-   {
-      // Receive signals failure only by its sign, so the code is fetched separately here, unlike
-      // the calls that return the error itself.
-      throw Exception(L"CSocket::Read()", Platform::GetLastError());
-   }
-   if (result == 0)
+   if (CountOrThrow(L"CSocket::Read()", result) == 0)
    {
       throw Exception(L"CSocket::Read()", L"Connection closed by remote host");
    }
@@ -262,12 +243,7 @@
 {
    // One send with no loop: if 1000 bytes are asked for and 600 returned, the caller must send the
    // remaining 400 itself.
-   const int result = Platform::Send(m_socket, data, length);
-   if (result < 0)
-   {
-      throw Exception(L"CSocket::Write()", Platform::GetLastError());
-   }
-   return static_cast<std::uint32_t>(result);
+   return CountOrThrow(L"CSocket::Write()", Platform::Send(m_socket, data, length));
 }
 
 void CSocket::GetSockName(void* address, std::uint32_t* length)
@@ -276,11 +252,7 @@
    {
       throw Exception(L"CSocket::GetSockName()", L"Invalid arguments");
    }
-   const std::uint32_t error = Platform::GetSockName(m_socket, address, length);
-   if (error != 0)
-   {
-      throw Exception(L"CSocket::GetSockName()", error);
-   }
+   ThrowOnError(L"CSocket::GetSockName()", Platform::GetSockName(m_socket, address, length));
 }
 
 } // namespace Velmora::Socket
